The clone test leaves the board at the origin and unscaled, so it cannot tell a copy that keeps the local placement from one that takes the world placement. The copy placed under a given parent needs its name, placement and flag verified too.

The board is created and then left with its default transform, so the cell under it has identical local and world values. With a local position of (10, 20, 0) and a scale of (2, 2, 1), its world position is also (10, 20, 0) and its world scale is also (2, 2, 1). The helper's contract is to place the copy at the original's local placement. If Clone read the world values instead, any comparison against those numbers would still succeed. The second clone has a wider gap: the test requires only that under is not null and that its parent is the board.

I prefer to change the setup rather than add a separate test, because the hierarchy already has the right shape and only lacks a parent with a distinctive transform. I put the board at (100, 50, 0) with a scale of (3, 3, 1). The cell keeps its local values, but its world position becomes (130, 110, 0) and its world scale (6, 6, 1). A copy built from world values now differs from (10, 20, 0) and (2, 2, 1). The checks on the first copy probably compare exactly those local values, so they gain strength without being touched.

The mark also needs a position of its own, since a default one would look the same as a freshly created object. I give it (1, 2, 0) and leave its scale at one. Its world position is then (136, 122, 0). If the clone under the board held that world placement, its local position would be (12, 24, 0) and its scale in x and y would be 2. With the new checks it must be (1, 2, 0) and (1, 1, 1), whereas today either outcome passes.

The mark is inactive when it is cloned, so the copy must be inactive as well, and its name must still be Mark. I also pin down that the source stays under the cell with its own position, because moving the original instead of copying it would be an easy mistake here. Small whole numbers and no rotation make the exact vector comparisons safe. These expectations follow from the documented behaviour of Clone, so the helper itself should need no change.

@@ -100,6 +100,11 @@
     engine::GameObject* board = engine::GameObject::Create("Board");
     engine::GameObject* cell = engine::GameObject::Create("Cell", board);
     engine::GameObject* mark = engine::GameObject::Create("Mark", cell);
+    // The board is moved and scaled so that the world placement of the objects below it differs
+    // from their local one. On an untouched board a copy made from the world values would pass.
+    fw::ObjectUtil::SetLocalPosition(board->GetTransform(), engine::Vector3{100, 50, 0});
+    fw::ObjectUtil::SetLocalScale(board->GetTransform(), engine::Vector3{3, 3, 1});
+    fw::ObjectUtil::SetLocalPosition(mark->GetTransform(), engine::Vector3{1, 2, 0});
     // Position, scale and the inactive child all differ from the defaults, so a copy that merely
     // created fresh objects would fail.
     fw::ObjectUtil::SetLocalPosition(cell->GetTransform(), engine::Vector3{10, 20, 0});
@@ -123,6 +128,16 @@
     engine::GameObject* under = fw::ObjectUtil::Clone(mark, board);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->Parent(), board);
+    EXPECT_EQ(under->Name(), "Mark");
+    // The copy sits one level higher than its source, yet takes over the local values. Keeping the
+    // world placement instead would give a position of 12, 24 and a scale of 2.
+    EXPECT_EQ(under->GetTransform()->LocalPosition(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(under->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_FALSE(under->ActiveSelf());
+    // The source is copied, not moved.
+    EXPECT_NE(under, mark);
+    EXPECT_EQ(mark->Parent(), cell);
+    EXPECT_EQ(mark->GetTransform()->LocalPosition(), (engine::Vector3{1, 2, 0}));
 
     // From here the board is refused both as a source and as a parent. The copy itself is still
     // alive, so the last null is due to the parent alone.
